When a run ends without a single frame, the text reports do not say why. The receive summary still prints a rate "from the first frame on", although there was no first frame. A check says the machine carries about 0.0 fps, or that the wanted rate is out of reach, which blames the machine even when no frame ever left the sender. The send summary counts 0 sent and omits the library's own explanation. In these cases the reports should say how far the frames got and pass on the library's words where there are any. Reports of runs with frames should read as they do today.

The three end-of-run reports share one weakness: each has a sentence written for a run that worked, and it prints that sentence even when no frame came through. In `recvSummary` the frames row always formats `r.frames` and `r.fps` with the words "from the first frame on". In `check` the verdict starts as "this machine carries about %1 fps of this setting" and changes only when `wantedFps` is set. `sendSummary` returns its counts and rates and never looks at `t.status`. An empty run is the case where the user most needs a reason, and the figures that could supply one are already in the structures passed in.

For the receive side, `Counters` holds what is needed: bytes that arrived, frames incomplete or dropped, items rejected, and datagrams that overflowed the socket buffer. I put those into words in a small helper, `arrivedText`, which lists the ones that are not 0 and says "nothing arrived" when all five are 0. That separates a silent network from traffic that reached this host but never became a frame, and those two send the user looking in different places. I list every nonzero counter instead of choosing one as the cause, because several can be nonzero together and the code has no basis for ranking them.

Take a receive run with `frames` 0, `arrivedBytes` 4200, `incomplete` 3 and `rejected` 2. Today its frames row reads "0 (0.0 fps from the first frame on)". With the helper it reads "0 (4200 bytes arrived, 3 frames incomplete, 2 rejected)". If those counters are all 0, the row reads "0 (nothing arrived)". The row still begins with the count, so a reader who only wants the number finds it in the same place.

A check knows both ends, so its verdict can go one step further. `noFrameText` looks at the sender first: if `sentTotal` is 0, it says that no frame was made or that no frame was sent, and adds the status text when there is one. Only when frames did leave does it describe what reached the receiver. With 30 fps wanted, 300 frames made, none sent and the status text "Connection refused, retrying", the verdict today is "30 fps is out of reach: about 0.0 fps at most". It becomes "30 fps was not reached, no frame was sent: Connection refused, retrying". The new wording makes no claim about what the machine can carry, because nothing was measured.

I test `r.frames == 0` in `check` before looking at `wantedFps`, so the reason appears with or without a wanted rate. I do not test `r.fps` instead: a very slow run can round to "0.0" and still have received frames, and for such a run the present sentence is correct. The branch changes only the text, and `passed` is still decided by whoever fills in the `CheckResult`.

In `sendSummary` I keep the summary line as it is and put the library's words on a second line below it, indented with a dash. The condition is the one `sendSecond` probably applies to a single second: nothing sent and a text that is not empty. The restriction to `sentTotal == 0` matters because a status can keep an old problem after the sender has recovered, and repeating it under a successful run would mislead. With no text, the output stays a single line.

Two things still have to be checked outside these functions. The callers must fill `status` in the totals they pass, or the extra line never appears. The command behind `check` must also fill `sentTotal` on the send side, or the verdict would say that no frame was sent when some were. Since both sets of figures use the same `SendFigures` type, they probably come from the same code. The JSON reports are built by separate functions, so their fields do not change.

A test should pin down the frames row for an empty run with all counters at 0 and with several nonzero. For `check` it should cover three empty runs: none made, none sent with a status text, and some sent but none received, with and without a wanted rate. It should also confirm that a run with frames keeps its present verdicts, and that `sendSummary` omits the status text once at least one frame was sent.

@@ -36,6 +36,36 @@
 QString row(const QString &name, const QString &value)
 {
     return QStringLiteral("  %1 %2\n").arg(name, -12).arg(value);
+}
+
+// What reached the receiver in a run without a frame: those of the five counters below that are
+// not 0, or "nothing arrived" when all five are.
+QString arrivedText(const Counters &c)
+{
+    QStringList parts;
+    if (c.arrivedBytes > 0)
+        parts << QStringLiteral("%1 bytes arrived").arg(c.arrivedBytes);
+    if (c.incomplete > 0)
+        parts << QStringLiteral("%1 frames incomplete").arg(c.incomplete);
+    if (c.dropped > 0)
+        parts << QStringLiteral("%1 frames dropped").arg(c.dropped);
+    if (c.rejected > 0)
+        parts << QStringLiteral("%1 rejected").arg(c.rejected);
+    if (c.overflowed > 0)
+        parts << QStringLiteral("%1 datagrams overflowed the socket buffer").arg(c.overflowed);
+    return parts.isEmpty() ? QStringLiteral("nothing arrived") : parts.join(QStringLiteral(", "));
+}
+
+// How far the frames of a check got when none was received: the sender's side first, with the
+// library's words if it has any, and the receiver's counters only once frames were sent.
+QString noFrameText(const SendFigures &send, const Counters &received)
+{
+    if (send.sentTotal > 0)
+        return QStringLiteral("no frame was received: %1").arg(arrivedText(received));
+    QString text = send.madeTotal == 0 ? QStringLiteral("no frame was made") : QStringLiteral("no frame was sent");
+    if (!send.status.text.isEmpty())
+        text += QStringLiteral(": ") + send.status.text;
+    return text;
 }
 
 // A column of the lines a second: its width holds the figure and the spaces before it, so
@@ -144,7 +174,9 @@
         text += row(QStringLiteral("format"), QStringLiteral("%1 %2").arg(formats.join(QStringLiteral(", ")),
                                                                          r.compressed ? QStringLiteral("jpeg") : QStringLiteral("raw")));
     const Counters &c = r.counters;
-    text += row(QStringLiteral("frames"), QStringLiteral("%1 (%2 fps from the first frame on)").arg(r.frames).arg(fixed(r.fps)));
+    // Without a first frame there is no rate to give, so the row says what did arrive.
+    text += row(QStringLiteral("frames"), r.frames == 0 ? QStringLiteral("0 (%1)").arg(arrivedText(c))
+                                                         : QStringLiteral("%1 (%2 fps from the first frame on)").arg(r.frames).arg(fixed(r.fps)));
     text += row(QStringLiteral("lost"), QStringLiteral("%1 (%2 %) frame numbers never seen, incomplete ones among them")
                                             .arg(r.lost).arg(fixed(r.lossPercent, 2)));
     text += row(QStringLiteral("delivered"), QString::number(c.delivered));
@@ -190,17 +222,21 @@
 }
 
 // One line for the whole send run: frames made, sent and dropped, with the elapsed seconds and the
-// average rates.
+// average rates. When no frame was sent, the library's words on it follow on a second line.
 QString sendSummary(const SendFigures &t)
 {
-    return QStringLiteral("summary: %1 frames made, %2 sent, %3 dropped in %4 s (%5 fps, %6 Mbit/s)\n")
+    QString text = QStringLiteral("summary: %1 frames made, %2 sent, %3 dropped in %4 s (%5 fps, %6 Mbit/s)\n")
         .arg(t.madeTotal).arg(t.sentTotal).arg(t.droppedTotal).arg(fixed(t.elapsed)).arg(fixed(t.fps))
         .arg(fixed(t.wireMbps));
+    if (t.sentTotal == 0 && !t.status.text.isEmpty())
+        text += QStringLiteral("    - %1\n").arg(t.status.text);
+    return text;
 }
 
 // Without a wanted rate, the verdict is the received fps. With one, it says whether that rate
 // fits; for example, 30 wanted and 90 received gives "30 fps fits (3.0 times over)". Otherwise it
-// gives the received fps as the most within reach.
+// gives the received fps as the most within reach. A run that received no frame has no rate to
+// judge, so its verdict says how far the frames got.
 QString check(const CheckResult &c)
 {
     const RunSummary &r = c.receive;
@@ -212,7 +248,10 @@
     text += row(QStringLiteral("wire"), QStringLiteral("%1 Mbit/s (picture %2 Mbit/s)").arg(fixed(r.wireMbps), fixed(r.pictureMbps)));
     text += row(QStringLiteral("latency"), latencyText(r.latency, r.clockShared));
     QString verdict = QStringLiteral("this machine carries about %1 fps of this setting").arg(fixed(r.fps));
-    if (c.wantedFps)
+    if (r.frames == 0)
+        verdict = (c.wantedFps ? QStringLiteral("%1 fps was not reached, ").arg(*c.wantedFps) : QString())
+                  + noFrameText(c.send, r.counters);
+    else if (c.wantedFps)
         verdict = c.passed ? QStringLiteral("%1 fps fits (%2 times over)").arg(*c.wantedFps).arg(fixed(r.fps / *c.wantedFps))
                            : QStringLiteral("%1 fps is out of reach: about %2 fps at most").arg(*c.wantedFps).arg(fixed(r.fps));
     text += row(QStringLiteral("result"), verdict);
